While a shape is being drawn, only the circle and bearing line tools show measurements in their hint. Someone drawing a line, area, rectangle or sector, or a freehand stroke, learns its size only once it is finished, too late to adjust it.

The hint should give live figures in the user's units: length for lines, area for areas and rectangles, radius and true bearings for sectors, and length or area of a freehand stroke during the drag. It should keep up as the pointer moves. Without a pointer position or enough points, today's texts should stay.

The hint() text is the only place where this tool tells the user about the shape in progress, and today it is mostly a plain instruction. The comment in hover() says so directly: Circle and BearingLine are the two kinds whose hint() quotes figures taken from the hover point. Line, Buffer, AssignmentLine, the three area kinds, Rectangle, Sector and both freehand kinds return fixed sentences that depend at most on how many points are stored.

That matters because the size is usually what the user is trying to get right. A finished drawing is handed over with its measure, but by then the shape is closed and the tool has started over. The inputs for a live figure already exist: m_points, m_hoverPoint and the unit setting behind m_surface->metric(). The need is therefore for better texts and for timely notification that they have changed.

For the figures I want the hint to measure the same coordinates that the preview draws. The comment above sketchPoints() describes its result as the shape the next click would lead to when there is a hover point, which is exactly the quantity to quote. Line kinds can pass it to pathLength(), and area kinds and Rectangle can pass it to ringArea(). Both functions accept a std::vector of Coord and return metres and square metres. The alternative is to build a Geometry and call lineLength() or polygonArea(), but that wraps the same points in an extra object on each pointer move for no gain.

An area also needs formatting. formatArea() from geo/UnitText.h takes square metres and the metric flag, so a small areaText() beside distanceText() is enough. Its metric form has three decimals of a square kilometre, so a very small plot reads as a very small number. I accept that, because a separate format in this tool would disagree with the other read-outs of the program.

The wording has to be honest about what is measured. For a line, Enter can finish with the stored points while the pointer is somewhere else, so the delivered length may be shorter than the figure in the hint. The text therefore says that the length or area runs "to the pointer". Rectangle does not need this qualification, because its next click is the one that finishes it.

Take a Line with one stored point at longitude 10.00 on the equator and the pointer at longitude 10.01, with metric units. Today the hint is "Line: click to add, double-click or Enter to finish", assuming the kind's display name is "Line", and it stays the same wherever the pointer goes. The distance is about 1,112 m, so the new hint reads "Line: 1.11 km to the pointer — click to add, double-click or Enter to finish". If the click at 10.01 is stored and the pointer moves on to 10.02, the figure becomes 2.22 km, because the stored segment counts too.

An area needs at least three corners to enclose anything. With one stored corner and the pointer there are only two, and quoting an area of zero would be noise, so the figure starts at two stored corners plus a hover point. The instruction after it still switches at three stored corners, from "click the corners" to "double-click or Enter to close it", as it does now. Without a hover point, for example when the pointer is over the sky, the existing sentences are returned unchanged.

Sector has two stages that need different figures. With only the centre stored, the pointer defines both the radius and the starting bearing. With two points stored, the radius and the start come from m_points[1] and the pointer gives only the end bearing. Choosing arcStart from either the hover point or m_points[1] lets one calculation serve both stages. With the centre at latitude 0 and longitude 0, the arc start at longitude 0.01 and the pointer due south of the centre, the present text is "Sector: click where the arc ends". The new one is "Sector: radius 1.11 km, 090° to 180° true — click where the arc ends".

Freehand strokes get their points from the drag, so their hint measures m_points alone and ignores the hover point. I use the limits of two points for a line and three for an area, since fewer points give no useful length or area. While a figure is shown, the sentence says to release instead of to drag, and the Esc reminder is absent until the stroke ends. The figure is the length or area of the raw stroke. The delivered measure is taken after simplifying, as the comment in boxDragged() says, so the two can differ slightly.

Better texts are useless if nobody asks for them again. hover() returns early while m_points is empty and then notifies only for the two kinds named in its condition. The comparable condition now is simply any kind that is not freehand, since a kind that gets past the early return without being freehand has stored clicks and quotes the pointer. This is simpler than listing the kinds, and a list could fall out of step with hint() later. The notification also fires when the hover point is reset, so the figure disappears once the pointer leaves the ground.

boxDragged() does not notify at all in the lines I am looking at. The view may read the hint again after its own input, but I should not depend on that, so each non-final call notifies after updateSketch(). The final call notifies at the end, once the stroke has been either delivered or dropped, so the hint returns to its starting text. The cost per pointer move is one more pass over the points, which the preview already has to process anyway.

Tests should pin down a figure for each group of kinds with a recording surface, in both unit systems, and the old text when there is no hover point. For areas, one stored corner must still give the plain sentence and two must give an area. The change callback should fire when a Line, Polygon, Rectangle or Sector with stored points is hovered, and during and after a freehand drag. An observer that counts these callbacks will see more of them than before, which is the intended effect.

@@ -22,6 +22,8 @@
 
 QString distanceText(double metres, bool metric) { return QString::fromStdString(vesk::geo::formatDistance(metres, metric)); }
 
+QString areaText(double squareMetres, bool metric) { return QString::fromStdString(vesk::geo::formatArea(squareMetres, metric)); }
+
 // Whole degrees 000 … 359 of a bearing.
 QString bearingText(double degrees)
 {
@@ -55,15 +57,33 @@
     case DrawKind::Line:
     case DrawKind::Buffer:
     case DrawKind::AssignmentLine:
-        return has ? QStringLiteral("%1: click to add, double-click or Enter to finish").arg(name)
-                   : QStringLiteral("%1: click to start").arg(name);
+        if (!has)
+            return QStringLiteral("%1: click to start").arg(name);
+        // Measures the previewed points, which end at the pointer. Enter finishes with the stored
+        // points alone, so the text says how far the figure reaches.
+        if (m_hoverPoint)
+            return QStringLiteral("%1: %2 to the pointer — click to add, double-click or Enter to finish")
+                .arg(name, distanceText(vesk::gis::measures::pathLength(sketchPoints()), m_surface->metric()));
+        return QStringLiteral("%1: click to add, double-click or Enter to finish").arg(name);
     case DrawKind::Polygon:
     case DrawKind::Highlight:
     case DrawKind::AssignmentArea:
+        // Two stored corners and the pointer are the least that encloses an area.
+        if (m_points.size() >= 2 && m_hoverPoint) {
+            const QString area = areaText(vesk::gis::measures::ringArea(sketchPoints()), m_surface->metric());
+            return m_points.size() >= 3
+                       ? QStringLiteral("%1: area %2 to the pointer — double-click or Enter to close it").arg(name, area)
+                       : QStringLiteral("%1: area %2 to the pointer — click the corners").arg(name, area);
+        }
         return m_points.size() >= 3 ? QStringLiteral("%1: double-click or Enter to close it").arg(name)
                                     : QStringLiteral("%1: click the corners").arg(name);
     case DrawKind::Rectangle:
-        return has ? QStringLiteral("Rectangle: click the opposite corner") : QStringLiteral("Rectangle: click one corner");
+        if (!has)
+            return QStringLiteral("Rectangle: click one corner");
+        if (m_hoverPoint)
+            return QStringLiteral("Rectangle: area %1 — click the opposite corner")
+                .arg(areaText(vesk::gis::measures::ringArea(sketchPoints()), m_surface->metric()));
+        return QStringLiteral("Rectangle: click the opposite corner");
     case DrawKind::Circle:
         if (!has)
             return QStringLiteral("Circle: click the center");
@@ -72,7 +92,16 @@
                 .arg(distanceText(vesk::gis::measures::haversineDistance(m_points.front(), *m_hoverPoint), m_surface->metric()));
         return QStringLiteral("Circle: click the edge");
     case DrawKind::FreehandLine:
-    case DrawKind::FreehandArea: return QStringLiteral("%1: drag on the map to draw  ·  Esc to stop").arg(name);
+    case DrawKind::FreehandArea:
+        // Points are stored only while a stroke is being dragged. The figure is that of the raw
+        // stroke; the delivered measure is taken after simplifying.
+        if (m_kind == DrawKind::FreehandLine && m_points.size() >= 2)
+            return QStringLiteral("%1: %2 drawn — release to finish")
+                .arg(name, distanceText(vesk::gis::measures::pathLength(m_points), m_surface->metric()));
+        if (m_kind == DrawKind::FreehandArea && m_points.size() >= 3)
+            return QStringLiteral("%1: area %2 drawn — release to finish")
+                .arg(name, areaText(vesk::gis::measures::ringArea(m_points), m_surface->metric()));
+        return QStringLiteral("%1: drag on the map to draw  ·  Esc to stop").arg(name);
     case DrawKind::RangeRings: return QStringLiteral("Range Rings: click the center");
     case DrawKind::BearingLine:
         if (!has)
@@ -85,6 +114,17 @@
     case DrawKind::Sector:
         if (m_points.empty())
             return QStringLiteral("Sector: click the center");
+        if (m_hoverPoint) {
+            // Until the arc's start is stored, the pointer stands in for it.
+            const vesk::gis::Coord &centre = m_points.front();
+            const vesk::gis::Coord &arcStart = m_points.size() == 1 ? *m_hoverPoint : m_points[1];
+            const QString radius = distanceText(vesk::gis::measures::haversineDistance(centre, arcStart), m_surface->metric());
+            const QString from = bearingText(vesk::gis::measures::initialBearing(centre, arcStart));
+            if (m_points.size() == 1)
+                return QStringLiteral("Sector: radius %1, from %2° true — click where the arc starts").arg(radius, from);
+            return QStringLiteral("Sector: radius %1, %2° to %3° true — click where the arc ends")
+                .arg(radius, from, bearingText(vesk::gis::measures::initialBearing(centre, *m_hoverPoint)));
+        }
         return m_points.size() == 1 ? QStringLiteral("Sector: click where the arc starts")
                                     : QStringLiteral("Sector: click where the arc ends");
     case DrawKind::Clue: return QStringLiteral("Clue: click where it was found  ·  Esc to stop");
@@ -167,9 +207,9 @@
     if (m_points.empty())
         return;
     updateSketch();
-    // These are the two kinds whose hint() quotes figures taken from the hover point, so their
-    // text changes as the pointer moves.
-    if (m_kind == DrawKind::Circle || m_kind == DrawKind::BearingLine)
+    // Every kind that stores clicks quotes figures taken from the hover point in its hint(), so
+    // the text changes as the pointer moves. A freehand hint() reads the stroke alone.
+    if (!isFreehandKind(m_kind))
         notifyChanged();
 }
 
@@ -247,8 +287,11 @@
             m_points.push_back(c);
     }
     updateSketch();
-    if (!final)
-        return;
+    if (!final) {
+        // The hint() quotes the size of the stroke, which may just have grown.
+        notifyChanged();
+        return;
+    }
     // The tolerance follows the zoom as well: at 10 metres per pixel it is 15 metres. Length and
     // area are taken after simplifying, so they belong to the geometry that is delivered.
     const double tolerance = 1.5 * mpp;
@@ -266,6 +309,8 @@
         m_points.clear();
         updateSketch();
     }
+    // Delivered or dropped, the stroke is gone and the hint() is back at its start.
+    notifyChanged();
 }
 
 // With a hover point this is the shape the next click would lead to; without one it falls back to
